The tray measurement can return numbers although it had nothing to measure. If an image has no flat area at all, nearly the whole picture is taken as the tray, and its lightness can end up in the settings. If the reduction by WATERSHED_LABEL_RESIZE_RATE leaves no pixel of the tray region, the tray's darkest lightness is reported as 0, which makes the labelling tolerance far too wide. An image without a flat area should count as having no tray. A rate that loses the region, or is not a number, should still give the tray's real darkest lightness.

The tray measurement has two spots where missing data turns into a plausible number. One is the seeding of the watershed, the other is the quantile that supplies medianL and lowL. Both matter because the results are stored: WATERSHED_TRAY_REGION_AVG_L, the tolerance, the threshold and even EXTRACT_REGION_TYPE follow from them, so a number made from nothing changes how later trays are cut out.

I start with the seeds. connectedComponents gives the edges label 0 and every flat area a label from 1 up, and the watershed grows those labels into the pixels still at 0. If every pixel counts as an edge, there is no seed, and OpenCV's watershed returns early. It has by then set the outermost rows and columns to -1 and left everything else at 0. The comparison that builds regionMap uses CMP_GE against 0, so all those unassigned pixels pass as region, and they form one region that covers almost the entire picture.

A concrete input is a 1200 by 900 checkerboard of 4-pixel tiles in two clearly different greys, with the default parameters. Every pixel lies close to a strong step, so no flat area survives. Today regionMap holds the interior of 1198 by 898 pixels, and the erosion reduces it to 1196 by 896. That is 1,071,616 pixels, more than the default WATERSHED_TRAY_MIN_REGION_AREA of 800000, so the checkerboard is accepted as a tray. Its median is the lightness of one of the two tiles. If that value is at or below WATERSHED_OBJECT_REGION_L, the type even becomes 5 with a new THRESHOLD.

The right answer for such a picture is that there is no tray. connectedComponents already returns the number of labels, and the present code ignores it. That count includes label 0 in every case, so an image without a flat area gives 1, and a completely flat one gives 2. Returning nullopt below 2 therefore catches exactly the case without seeds and leaves a uniform picture alone. For the checkerboard, KRMeasureTray then returns nothing before the watershed runs.

I also consider changing CMP_GE to CMP_GT, which would reject the unassigned pixels as well. However, that comparison runs for normal images too, and a small pocket that the watershed leaves at 0 between its boundaries would then be treated differently from today. The label count changes nothing once a single seed exists, so I prefer it. I do extend the comment at the comparison, because it is not obvious that a pixel left at 0 counts as region there.

The second spot is maskedQuantile. It returns 0 for an empty mask, and 0 is also a valid lightness, namely black. A caller cannot tell the two apart. For the median this is harmless, because the region was selected by its pixel count and cannot be empty. For lowL it is not, because reducedLowLightness scales the mask down with nearest neighbour, which reads one source pixel for each reduced pixel. A region that none of those positions hits disappears completely.

This is certain to happen when the reduced image has only one row or one column. Take a 640 by 480 image with a rate of 0.004 and a minimum area low enough for that size. The reduced size is 2 by 1, and the single row of the mask is read from row 0. The watershed has marked that row as boundary, so it never belongs to a region. The reduced mask is empty and lowL is 0, however bright the tray is.

The consequence shows in the tolerance, which the header describes as reaching down to lowL less a fiftieth, or to the defaults' lower edge when that is lower. For an even tray of lightness 200, a lowL of 0 gives a tolerance of 200, so labelling would accept any region whose mean lies above 0. With the real lowL of 200, the fiftieth is 4 and the edge is 196. That is below the defaults' edge of 220, so the tolerance is 4.

So maskedQuantile should return an optional that is empty for an empty mask, and reducedLowLightness should read the region at full size when the reduced mask yields nothing. Full size is the natural fallback, because the function already uses it for rates outside the open range from 0 to 1. Failing the whole measurement instead would be too harsh, since the tray was found and its pixels are available. Resizing the mask by interpolation would keep thin regions, but it would also count pixels beyond the region's border and change lowL for ordinary trays.

The rate check has a related gap. With a rate that is not a number, both rate <= 0.0 and rate >= 1.0 are false, so the code goes on to convert a NaN product to int, which is undefined behaviour. Reading the settings file probably rejects such a value already, but the function also takes parameters that were set in other ways. Stating the condition positively, as rate > 0.0 && rate < 1.0, sends NaN to the full-size path and treats every ordinary number as before.

KRMeasureTray then has to unpack two optionals. I return nullopt if either is empty. That should not occur for a selected region, but the check is cheap, and dereferencing without it would rest on an assumption made elsewhere. Callers already deal with a missing tray: the header says that type 4 then fails, while type 5 keeps its type and threshold. The signatures in the header stay as they are, and only helpers local to the file change their return type.

Tests should pin down three things. A large checkerboard gives no value from KRMeasureTray, and type 4 is then not ok. A bright tray measured at a rate of 0.004 gives the same lowL as at a rate of 1, and so does a NaN rate. An ordinary tray at 0.25 keeps its present three values, which shows that the fallback is used only when the reduced mask is empty.

@@ -66,8 +66,9 @@
 }
 
 // The value at a fraction (0..1) of an 8-bit image's values over a mask, in
-// ascending order (0 for an empty mask).
-int maskedQuantile(const cv::Mat& image, const cv::Mat& mask, double fraction) {
+// ascending order. Nothing for an empty mask: 0 would be a lightness like any
+// other, and the caller could not tell it from a black pixel.
+std::optional<int> maskedQuantile(const cv::Mat& image, const cv::Mat& mask, double fraction) {
   cv::Mat hist;
   const int channels[] = {0};
   const int bins = 256;
@@ -83,19 +84,22 @@
   for (int v = 0; v < bins; ++v) {
     seen += hist.at<float>(v);
     // Requiring seen > 0 makes a fraction of 0 return the smallest value present, and lets an
-    // empty mask fall through to the 0 below.
+    // empty mask fall through to the nullopt below.
     if (seen >= wanted && seen > 0.0) return v;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The tray's lightness as the extraction sees it: reduced the way it
-// reduces the image before measuring its regions.
-int reducedLowLightness(const cv::Mat& lightness, const cv::Mat& region, double rate) {
+// reduces the image before measuring its regions. A region that the
+// reduction loses is read at full size; nothing only for an empty region.
+std::optional<int> reducedLowLightness(const cv::Mat& lightness, const cv::Mat& region, double rate) {
   constexpr double kDarkestShare = 0.005;
   // A rate outside the open range 0..1 means no reduction, so the darkest half percent is then
-  // taken at full size.
-  if (rate <= 0.0 || rate >= 1.0) return maskedQuantile(lightness, region, kDarkestShare);
+  // taken at full size. Every comparison with NaN is false, so a rate that is not a number counts
+  // as no reduction too; it could not be converted to a size below.
+  const bool reduces = rate > 0.0 && rate < 1.0;
+  if (!reduces) return maskedQuantile(lightness, region, kDarkestShare);
   // At a rate of 0.25, 2592 columns become 648. The lower limit of 1 keeps the size valid for
   // cv::resize when the image is tiny.
   const cv::Size reduced(std::max(1, static_cast<int>(lightness.cols * rate)),
@@ -105,7 +109,12 @@
   // Nearest neighbour keeps the mask at its two values. Interpolation would create in-between
   // values along the border, and every non-zero mask pixel counts in the histogram.
   cv::resize(region, r, reduced, 0, 0, cv::INTER_NEAREST);
-  return maskedQuantile(l, r, kDarkestShare);
+  if (const std::optional<int> low = maskedQuantile(l, r, kDarkestShare)) return low;
+  // Nearest neighbour reads one source pixel per reduced pixel, so a thin region or a very small
+  // rate can leave the reduced mask empty. A single reduced row, for example, is read from row 0,
+  // which the watershed always marks as boundary. The region itself still has its pixels, so they
+  // are measured as they are.
+  return maskedQuantile(lightness, region, kDarkestShare);
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
 
 // Splits the image into flat regions, takes the darkest large one as the tray and measures its
 // lightness. The edges may come from the first shot, but the watershed and all the measured values
-// use main. Gives nullopt if main is unusable or no region is large enough.
+// use main. Gives nullopt if main is unusable, if the image has no flat area to start a region
+// from, or if no region is large enough.
 std::optional<KRTrayLightness> KRMeasureTray(const cv::Mat& main, const cv::Mat& first, const tagWATERSHED_PARAMS& p) {
   if (main.empty() || main.type() != CV_8UC3) return std::nullopt;
   const cv::Mat lm = lightnessOf(main);
@@ -174,12 +184,18 @@
   cv::Mat markers;
   // After the inversion the edges are 0, so they get label 0, which the watershed reads as still
   // to be assigned. The flat areas get 1 and up and act as its seeds.
-  cv::connectedComponents(edges, markers, 8, CV_32S);
+  const int seeds = cv::connectedComponents(edges, markers, 8, CV_32S);
+  // The count includes label 0 in every case, so 1 means that there are edges everywhere and no
+  // flat area. Without a seed the watershed assigns nothing, and the whole image inside its border
+  // would pass for one large region.
+  if (seeds < 2) return std::nullopt;
   cv::watershed(main, markers);
   cv::Mat regionMap;
   // The watershed marks its boundaries with -1, and this comparison turns them into the zero
-  // pixels of the mask. The erosion then widens them, as the 8-connected labelling below could
-  // otherwise step diagonally across a thin wall and merge two regions.
+  // pixels of the mask. A pixel left at 0 passes the comparison like an assigned one, which is why
+  // an image without seeds must not get this far. The erosion then widens the boundaries, as the
+  // 8-connected labelling below could otherwise step diagonally across a thin wall and merge two
+  // regions.
   cv::compare(markers, 0, regionMap, cv::CMP_GE);
   cv::erode(regionMap, regionMap, cv::Mat());
   cv::Mat labels;
@@ -189,11 +205,15 @@
   if (tray < 0) return std::nullopt;
   cv::Mat region;
   cv::compare(labels, tray, region, cv::CMP_EQ);
-  KRTrayLightness out;
   // Three views of the same region: the median decides whether the tray is dark, lowL marks its
   // darkest parts, and avgL describes only the brighter part that the Otsu split selects.
-  out.medianL = maskedQuantile(lm, region, 0.5);
-  out.lowL = reducedLowLightness(lm, region, p.WATERSHED_LABEL_RESIZE_RATE);
+  const std::optional<int> median = maskedQuantile(lm, region, 0.5);
+  const std::optional<int> low = reducedLowLightness(lm, region, p.WATERSHED_LABEL_RESIZE_RATE);
+  // A selected region has pixels, so both values should be there; without them there is no tray.
+  if (!median || !low) return std::nullopt;
+  KRTrayLightness out;
+  out.medianL = *median;
+  out.lowL = *low;
   cv::Mat bright;
   ThresholdOtsuWithMask(lm, 255, bright, region);
   // The cast truncates, so a mean of 187.9 is stored as 187.
